The driver's fault control answers just one client in its whole life. A second program that connects to the same port, either after the first has left or while it is still connected, gets a connection but no answer to its requests, so it waits forever. Clients that connect later or at the same time should get the same answers as the first, and half-sent lines of different clients must not mix. A client that leaves must not end the service for the rest. All clients share the same simulated units, so a fault set by one holds for the others too; the file should say so.

The cause is in `serve()`. It waits once for `listener_`, accepts one socket, answers that peer until `recv` gives 0 or an error, closes the socket and returns. The thread is then finished, but `listener_` stays open, because the destructor closes it. A listening socket completes connections in the kernel without any call to `accept`. So a second client's connect succeeds, its request goes into a socket buffer, and no code ever reads it. A refused connection would at least be visible, whereas this looks like a slow answer that never comes.

The same happens while the first client is still connected, because the loop polls only that peer and the stop pipe. The port is therefore good for one connection only, although nothing about the requests needs that limit. A line such as "clear" or "row NAME" is complete in itself, and the only state that belongs to a connection is the text in `pending` that has no newline yet.

The smallest remedy is an outer loop that goes back to `accept` when a peer leaves. That covers programs that run one after another, but a second one that connects earlier still hangs until the first disconnects. One thread per client covers both cases, but then several threads change the faults at once. A "row" request is a clear followed by a set, so two of them could interleave and leave a mixture of both rows. It would also need a list of threads to join, and the class has a single `thread_` member that I want to leave as it is.

So I keep the one thread and let it wait on everything: the stop pipe, the listener and each client's socket. Requests are still carried out one at a time, so clear and set stay together without a lock. The clients live in a `std::map` from descriptor to unfinished text, local to `serve()`, and the class declaration does not change. The body that cuts lines and answers them can stay as it is, because it already works on a variable called `pending`, which becomes a reference to the current client's entry.

`readable` has room for one socket and the stop pipe, so `next_readable` replaces it. It returns one descriptor per wait, or -1 when the stop pipe has something or `poll` fails, which are cases where `readable` gives false today. If it always returned the lowest ready descriptor, a client that keeps sending could hold back those with higher numbers. It therefore takes the descriptor served last and picks the next higher ready one, starting again from the lowest when there is none. With descriptors 7 and 9 both ready and 7 served last, it returns 9, and after that 7.

Take two clients, where A sends "clear" and a newline, and B connects while A stays connected and sends the same. Under the present code A gets its "ok" and B gets nothing, because `accept` runs once. Under the new code B's connection makes the listener readable, B's socket enters the map, and its line is answered with "ok" as A's was. If A then closes, `recv` returns 0, A's socket is closed and its entry erased, and the loop goes on with B.

The separate buffers matter as soon as lines arrive in pieces. Suppose A sends "clear\nro", then B sends "clear\n", then A sends the rest of its "row" line. With one shared string, B's text would land behind A's "ro" and form the line "roclear", which is no request. With one string per descriptor, A's entry keeps "ro" until A's next chunk, and B's line stands alone. When a client leaves in the middle of a line, its fragment goes with its entry, so a later connection that gets the same descriptor number starts empty.

A failing `accept` needs care in a loop. Today it ends the thread, which costs nothing because no client is connected at that point. Ending the loop now would drop clients that are being served well. Simply carrying on could spin, because a listener whose `accept` fails for want of descriptors stays readable. I set a local copy of the listener to -1 instead, and `poll` ignores negative descriptors. The connected clients are still answered and the destructor can still stop the thread. New clients are then no longer accepted, which is no worse than today.

Stopping stays simple. The destructor writes one byte that nobody reads, so it remains in the pipe until the thread's next wait, even if the thread is busy with a request at that moment. `next_readable` looks at the stop pipe before anything else, so a busy client cannot delay the end beyond the requests in the chunk in progress. After the loop, the sockets still in the map are closed, and the destructor closes its own descriptors once `join` has returned. The comment there speaks of later waits that also see the byte, which no longer fits, because the first wait that sees it ends the loop.

The `listen` call asks for a queue of 1, which suits a single client. Several programs may now connect while the thread is setting a fault or walking through /proc, and a full queue would probably make a connection attempt wait for a retransmission. `SOMAXCONN` avoids that and comes from a header that is already included.

What the clients share has to be stated. There is one set of units, so a "row" from one client replaces the fault another has set, and a fault left by a client that has gone holds until the next "row" or "clear". I do not clear on disconnect: each "row" already clears first, and the driver might look at the units after its program has ended. The "descriptors" count covers the whole wine server, so another Windows client's socket is part of it, and a program that compares two counts should do so while no other client comes or goes.

A test can do without wine by opening plain sockets to `port()`. It should hold two connections open and get an answer on each, close the first and still get an answer on the second, and then connect a third time. It should also split a line on one connection around a whole line on the other and check both answers. Finally, it should destroy the object with clients still connected, which must return promptly. The present single client sends the same lines and gets the same answers, so the existing fault matrix should run as before.

@@ -1,8 +1,10 @@
 /*
- * Answers line requests from one loopback client on a background thread, changing the faults of
- * the simulated units or counting the wine server's descriptors through /proc. The constructor
- * listens and starts the thread, which serves a single connection and then ends. The destructor
- * ends it sooner through a pipe that each wait polls beside its socket.
+ * Answers line requests from loopback clients on a background thread, changing the faults of the
+ * simulated units or counting the wine server's descriptors through /proc. The constructor listens
+ * and starts the thread, which serves its clients, at the same time or one after another, until the
+ * destructor ends it through a pipe that each wait polls beside the sockets. The clients share the
+ * units: a fault that one of them sets holds for all, also after it has left, until the next "row"
+ * or "clear" line from any of them.
  */
 #include "fault_control.h"
 
@@ -16,7 +18,10 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace karvel_win {
 
@@ -28,7 +33,7 @@
     socklen_t size = sizeof address;
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0 || pipe(stop_) != 0 || bind(listener_, (sockaddr *)&address, size) != 0 ||
-        listen(listener_, 1) != 0 || getsockname(listener_, (sockaddr *)&address, &size) != 0)
+        listen(listener_, SOMAXCONN) != 0 || getsockname(listener_, (sockaddr *)&address, &size) != 0)
         return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
@@ -39,8 +44,8 @@
         char byte = 0;
         if (write(stop_[1], &byte, 1) != 1) {
         }
-        // The stop byte is never read, so the later waits see it too; the descriptors are closed
-        // only once the thread is done with them.
+        // The stop byte is never read, so it stays in the pipe until the thread's next wait, which
+        // ends the serving; the descriptors are closed only once the thread is done with them.
         thread_.join();
     }
     for (int fd : {listener_, stop_[0], stop_[1]})
@@ -75,21 +80,41 @@
     return count;
 }
 
-// Waits for fd or the stop pipe; true when fd is readable.
-static bool readable(int fd, int stop) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    return poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP));
+// Waits for the listener, the clients' sockets and the stop pipe. Gives a descriptor that is ready,
+// or -1 when the stop pipe is or the wait failed. Of several ready ones it takes the next above
+// last, else the lowest, so that a busy client does not hold up the others.
+static int next_readable(const std::map<int, std::string> &clients, int listener, int stop, int last) {
+    std::vector<pollfd> fds = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const auto &client : clients) fds.push_back({client.first, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) <= 0 || fds[0].revents) return -1;
+    std::set<int> ready;
+    for (const pollfd &entry : fds)
+        if (entry.revents) ready.insert(entry.fd);
+    auto next = ready.upper_bound(last);
+    return next != ready.end() ? *next : *ready.begin();
 }
 
 void FaultControl::serve() {
-    if (!readable(listener_, stop_[0])) return;
-    int peer = accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
-    std::string pending;
+    // Each client's socket, with the bytes of its unfinished line.
+    std::map<int, std::string> clients;
     char chunk[256];
-    while (readable(peer, stop_[0])) {
+    int listener = listener_, peer = -1;
+    while ((peer = next_readable(clients, listener, stop_[0], peer)) >= 0) {
+        if (peer == listener) {
+            int fd = accept(listener, nullptr, nullptr);
+            // poll ignores a negative descriptor: after a failed accept the connected clients are
+            // still served, and the loop does not spin on the listener.
+            if (fd >= 0) clients.emplace(fd, "");
+            else listener = -1;
+            continue;
+        }
         ssize_t n = recv(peer, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            close(peer);
+            clients.erase(peer);
+            continue;
+        }
+        std::string &pending = clients[peer];
         pending.append(chunk, (size_t)n);
         // A recv may end inside a line: "clear\nro" answers "clear" and keeps "ro" for the next
         // chunk.
@@ -100,7 +125,8 @@
             if (line == "descriptors") {
                 answer = "ok " + std::to_string(wine_server_descriptors()) + "\n";
             } else if (row || line == "clear") {
-                // Clearing first keeps an earlier row's fault from adding to this one.
+                // Clearing first keeps an earlier row's fault, set by this client or another, from
+                // adding to this one.
                 karvel_faults::clear_faults(units_);
                 if (row) karvel_faults::set_fault(*row, units_);
             } else {
@@ -110,7 +136,7 @@
             if (send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
         }
     }
-    close(peer);
+    for (const auto &client : clients) close(client.first);
 }
 
 } // namespace karvel_win
